When a game test fails, its temporary data folder is deleted with the settings and captures that could explain the failure. Setting TALLYVOX_KEEP_TEST_DATA should keep a failed test's folder, report its path, and include the game's state if it is still running.

TearDown shuts the game down, restores the real clock and then calls fs::remove_all on m_dataDir whenever that path is not empty. The outcome of the test plays no part in this. The folder holds the run's settings and captures, so after a failure the evidence is gone before anyone can open it, and the game state has gone with the shutdown.

I make keeping the folder opt-in through an environment variable, because leaving folders behind by default would fill the temporary directory on machines that run the tests often. A field in the fixture's config would mean changing and rebuilding a test just to inspect it, whereas a variable works on an existing binary. An empty value counts as unset. HasFailure() covers both fatal and non-fatal failures, including a failed assertion in SetUp, and it limits the option to failed tests.

The state has to be written before app::shutdown(), since that call destroys the game. I write it only while gameRunning() holds, so a test that fails because the game never came up keeps its folder without a state file. The file is called failed-state.json so that it is unlikely to overwrite a state file that the test wrote itself. By default, nlohmann's dump throws on invalid UTF-8, and an exception there would skip the shutdown and leave the game up for the next test. I therefore pass the replace error handler. The path goes to std::cerr, which needs the iostream header.

Take a failed test whose m_dataDir is /tmp/tallyvox-test-1-2/. At present the folder is removed whatever the environment holds. With TALLYVOX_KEEP_TEST_DATA=1 it stays, and its path is printed after the shutdown. If the same test passes, or the variable is unset or empty, keepData is false and remove_all runs as it does now. If SetUp throws before the path is set, m_dataDir is empty and TearDown neither keeps nor removes a folder. Checking the kept folder automatically would need a deliberately failing test in a separate process, so a manual run with the variable set is probably the practical check.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -42,6 +43,16 @@
 
 void GameFixture::TearDown()
 {
+    // With the variable set, the folder of a failed test is kept for a look at its settings and
+    // captures. An empty variable counts as unset.
+    const char* env = std::getenv("TALLYVOX_KEEP_TEST_DATA");
+    const bool keepData = env && *env && HasFailure() && !m_dataDir.empty();
+    // The state is written before the shutdown destroys the game. Invalid UTF-8 is replaced, as
+    // an exception here would skip the shutdown.
+    if (keepData && gameRunning()) {
+        std::ofstream(m_dataDir + "failed-state.json")
+            << state().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    }
     app::shutdown();
     // The fake clock is static state, so it would otherwise stay in force for later tests in the
     // same process.
@@ -49,7 +60,10 @@
     std::error_code ec;
     // The error code overload keeps a failed removal from throwing. The path is still empty if
     // SetUp threw before setting it.
-    if (!m_dataDir.empty()) fs::remove_all(m_dataDir, ec);
+    if (keepData)
+        std::cerr << "test data kept in " << m_dataDir << "\n";
+    else if (!m_dataDir.empty())
+        fs::remove_all(m_dataDir, ec);
 }
 
 bool GameFixture::startGame()
